Registry text can add keys and set values, but it cannot take anything away. A host that loads one text on top of another therefore has no way to drop a value or a branch that the first one set up. Please support the usual export syntax for this: "name"=- and @=- delete a value, and [-HKCU\Software\X] deletes a key with everything below it. Deleting something that does not exist is not an error. A root key must be refused with its own message, and a value line directly after a deletion section is an error. The Reg functions keep their results.

The loader understands two things today: a section, which opens or creates a key, and a value line, which stores a value. Both only add to the tree or overwrite what is there. The registry-export syntax also has a deletion form for each, a minus after the opening bracket and a minus in place of the value, and a text using either is rejected as malformed.

The value form first. With `"Count"=-` under an open section, `rest` is a single minus. It matches none of the accepted forms, so the line reaches the last `else` and the load stops with "unsupported value type". A `Count` set by an earlier text stays in the tree. With a branch for exactly `-`, the same line removes `Count` from the current key and the loop goes on.

The section form fails for a different reason. For `[-HKCU\Software\X]` the text between the brackets is `-HKCU\Software\X`, the first backslash is at index 5, and `RootByName` is asked for `-HKCU`. That is not a root name, so the answer is "unknown root key". If the minus is taken off first, the backslash is at index 4, the root is `HKCU` and the path below it is `Software\X`. This cannot change the meaning of a text that loads today, because a section starting with a minus never gets past the root lookup.

Both deletions already exist as operations, but inside `RegDeleteValueW` and `RegDeleteKeyW`. The loader cannot simply call these functions. They lock the registry mutex themselves, the loader holds it for the whole text, and it is a plain `std::mutex`, so a second lock from the same thread must not happen. Releasing the lock around each deletion would give up the promise in the loader's comment that other callers never see a half-loaded text. I therefore want the work in two helpers that take no lock, `EraseValue` and `DeleteKey`, with the Reg functions reduced to lock, resolve and call.

The two users of `DeleteKey` differ in one respect. `RegDeleteKeyW` refuses a key that still has subkeys with `ERROR_ACCESS_DENIED`, and the platform tests rely on that for `Software\Vantor` while `Test` exists below it. A deletion section has to take the whole branch. A `withSubkeys` parameter expresses that difference: the API passes false and keeps its refusal, and the loader passes true. Making the loader delete leaves one by one would give the same tree with more code.

Removing a branch needs no recursion. The parent holds its children as shared pointers, so erasing one pointer detaches the key together with everything under it. A handle that is still open on the removed key keeps that key alive, along with its subkeys, and it simply can no longer be reached from the root. That is also what happens today to a leaf removed through `RegDeleteKeyW` while a handle to it is open.

The present key deletion splits the path, joins all parts but the last into `parentPath` again, and gives that to `Walk`, which splits it once more. In the helper I would rather step from child to child over the parts that are already split. The results stay the same: a missing part on the way or a missing last key gives `ERROR_FILE_NOT_FOUND`, an empty path gives `ERROR_INVALID_PARAMETER`, and a single part is looked up directly under the starting key.

A text that deletes something absent should load without complaint. Its purpose is to make sure the thing is gone, and the same text may well be loaded twice. So the loader ignores the false result of `EraseValue` and lets `ERROR_FILE_NOT_FOUND` from `DeleteKey` pass. One side effect remains: `"Count"=-` needs a normal section before it, and a normal section creates its key if it is missing, so the key exists afterwards even when there was no value to delete.

A root is different. `[-HKCU]` and `[-HKCU\]` both leave no path parts, and the helper answers `ERROR_INVALID_PARAMETER` because it has no parent to remove the key from. Ignoring that would let a text appear to clear a root while nothing happens. The loader therefore turns this one code into "cannot delete a root key". Today `[-HKCU]` ends in "unknown root key", so the load still fails and only the message becomes more accurate. An unknown name after the minus, or nothing at all as in `[-]`, still gives "unknown root key".

After a deletion section there must be no current key. If `current` kept the key of the section before it, a following value line would silently land in that earlier key. Setting it to null sends such a line into the existing "value outside a key" check. A text that wants to rebuild a branch writes the deletion section and then the normal section for the same path, which starts with a fresh, empty key.

Some comments have to follow. The one above `Key` names `RegDeleteKeyW` as the place that finds the parent by path, and that becomes `DeleteKey`. The one above the loader says that what earlier lines added stays after an error. The same holds for deletions, since nothing is rolled back, so the comment should say that too and describe the two new forms.

Tests should load a key with two values and a subkey, then load a second text that deletes one value and check that the other survives. `@=-` needs its own case, and so does `"Name"="-"`, which must still store a string. For sections, I would check that a branch with subkeys disappears, that deleting it again succeeds, that deleting and reopening it gives an empty key, and that a handle opened beforehand can still be read. `[-HKCU]` and a value line right after a deletion section must both fail. The existing checks on `RegDeleteKeyW` cover its refusal of keys with subkeys.

@@ -35,7 +35,7 @@
 };
 
 // Subkeys are shared so that the tree and open handles can hold the same key. Neither a key nor a
-// value knows its parent, which is why RegDeleteKeyW has to find the parent by path.
+// value knows its parent, which is why DeleteKey has to find the parent by path.
 struct Key {
   std::wstring name;
   std::vector<std::shared_ptr<Key>> subkeys;  // sorted by name, ignoring case
@@ -139,6 +139,37 @@
   return from;
 }
 
+// Returns false if the key has no value of that name. Later values move down one index.
+bool EraseValue(Key& key, std::wstring_view name) {
+  const auto it = std::find_if(key.values.begin(), key.values.end(),
+                               [&](const Value& v) { return CompareNoCase(v.name, name) == 0; });
+  if (it == key.values.end()) return false;
+  key.values.erase(it);
+  return true;
+}
+
+// Takes the key at path out of its parent and returns an ERROR_* code. A key that has subkeys is
+// refused unless withSubkeys is set; then the whole branch goes with it.
+LONG DeleteKey(std::shared_ptr<Key> from, std::wstring_view path, bool withSubkeys) {
+  auto parts = SplitPath(path);
+  // An empty path would name the starting key itself, whose parent is not known here.
+  if (parts.empty()) return ERROR_INVALID_PARAMETER;
+  const std::wstring last = parts.back();
+  parts.pop_back();
+  // For "A\B\C" this ends at "B". For a single part the parent is the starting key.
+  for (const auto& part : parts) {
+    from = from->Child(part);
+    if (!from) return ERROR_FILE_NOT_FOUND;
+  }
+  const auto victim = from->Child(last);
+  if (!victim) return ERROR_FILE_NOT_FOUND;
+  if (!withSubkeys && !victim->subkeys.empty()) return ERROR_ACCESS_DENIED;
+  // Found by pointer, not by name. Later siblings move down one index, which matters to a caller
+  // that deletes while enumerating.
+  from->subkeys.erase(std::find(from->subkeys.begin(), from->subkeys.end(), victim));
+  return ERROR_SUCCESS;
+}
+
 // The OpenKey belongs to the open set until RegCloseKey erases and deletes it. The caller must
 // hold the registry mutex.
 HKEY NewHandle(std::shared_ptr<Key> key) {
@@ -319,35 +350,14 @@
   std::lock_guard lock(Reg().mutex);
   auto k = Reg().Resolve(key);
   if (!k) return ERROR_INVALID_HANDLE;
-  const std::wstring n = valueName ? valueName : L"";
-  const auto it = std::find_if(k->values.begin(), k->values.end(),
-                               [&](const Value& v) { return CompareNoCase(v.name, n) == 0; });
-  if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
-  k->values.erase(it);
-  return ERROR_SUCCESS;
+  return EraseValue(*k, valueName ? valueName : L"") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   std::lock_guard lock(Reg().mutex);
   auto from = Reg().Resolve(key);
   if (!from) return ERROR_INVALID_HANDLE;
-  auto parts = SplitPath(subKey ? subKey : L"");
-  // An empty path would name the handle's own key, whose parent is not known here.
-  if (parts.empty()) return ERROR_INVALID_PARAMETER;
-  const std::wstring last = parts.back();
-  parts.pop_back();
-  std::wstring parentPath;
-  // For "A\B\C" this gives "A\B\", and Walk ignores the last backslash. For a single part it stays
-  // empty, so the parent is the handle's own key.
-  for (const auto& p : parts) parentPath += p + L"\\";
-  auto parent = Walk(from, parentPath, false);
-  auto victim = parent ? parent->Child(last) : nullptr;
-  if (!victim) return ERROR_FILE_NOT_FOUND;
-  if (!victim->subkeys.empty()) return ERROR_ACCESS_DENIED;  // the host deletes leaves only
-  // Found by pointer, not by name. Later siblings move down one index, which matters to a caller
-  // that deletes while enumerating.
-  parent->subkeys.erase(std::find(parent->subkeys.begin(), parent->subkeys.end(), victim));
-  return ERROR_SUCCESS;
+  return DeleteKey(from, subKey ? subKey : L"", false);  // the host deletes leaves only
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR keyClass,
@@ -411,7 +421,10 @@
 namespace vantor::win {
 
 // Stops at the first bad line, with its number counted from 1 in *error. What earlier lines added
-// stays in the tree. The mutex is held throughout, so other callers never see a half-loaded text.
+// stays in the tree, and what they deleted stays deleted. The mutex is held throughout, so other
+// callers never see a half-loaded text.
+// A section "[-HKCU\Software\X]" deletes that key with everything below it, and a line "name"=-
+// deletes one value. Deleting what does not exist is not an error.
 bool LoadRegistryText(std::string_view text, std::string* error) {
   std::lock_guard lock(Reg().mutex);
   std::shared_ptr<Key> current;
@@ -432,13 +445,25 @@
       // A lone "[" fails here too, so the line has at least two characters when the brackets are
       // cut off.
       if (line.back() != L']') return fail("section without ']'");
-      const std::wstring path = line.substr(1, line.size() - 2);
+      std::wstring path = line.substr(1, line.size() - 2);
+      // No root name starts with a minus, so the mark cannot be confused with a key.
+      const bool deleting = !path.empty() && path[0] == L'-';
+      if (deleting) path.erase(0, 1);
       const std::size_t slash = path.find(L'\\');
       // For "[HKCU\Software\X]" the root is "HKCU" and the rest "Software\X". Without a backslash
       // the whole text is the root's name and the root itself becomes current.
       auto root = RootByName(path.substr(0, slash));
       if (!root) return fail("unknown root key");
-      current = Walk(root, slash == std::wstring::npos ? L"" : path.substr(slash + 1), true);
+      const std::wstring subPath = slash == std::wstring::npos ? L"" : path.substr(slash + 1);
+      if (deleting) {
+        // No key is current afterwards, so a value line that follows directly is refused instead
+        // of ending up in the key of an earlier section.
+        current = nullptr;
+        if (DeleteKey(root, subPath, true) == ERROR_INVALID_PARAMETER)
+          return fail("cannot delete a root key");
+        continue;
+      }
+      current = Walk(root, subPath, true);
       continue;
     }
     if (!current) return fail("value outside a key");
@@ -471,6 +496,8 @@
       SetValue(*current, name, REG_QWORD,
                std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
                                  reinterpret_cast<const BYTE*>(&number) + 8));
+    } else if (rest == L"-") {
+      EraseValue(*current, name);
     } else {
       return fail("unsupported value type");
     }
